An expired entry in `_Cache` is dropped on expiry grounds only when `get` asks for its exact key. Keys that are never asked for again therefore keep their stale results in memory until someone clears the namespace or the whole cache, which also throws away good entries.

Please add a `purge_expired(ns=None)` method that drops the expired entries of one namespace, or of every namespace when `ns` is None, and returns how many it dropped. Please also add a keyword-only constructor option `purge_on_set`, off by default, that makes `set` purge the namespace it stores into. Default caches must behave as they do today.

Expiry in this cache is lazy. `get` finds the bucket for the namespace, finds the entry for the key, asks the entry's `is_expired` method, and on a true answer discards that one key and returns None. That is correct for the caller of `get`, who never receives a stale result. It does nothing for the other stale entries in the same bucket, because nothing there looks at any key but the requested one.

The cost depends on the keys. If a key contains something that moves on, such as a date, then yesterday's key is probably never requested again, and its entry outlives its expiry for as long as the process runs. The entries hold fetched results, which are probably large compared with the keys. The remaining tool is clearing: `clear_all` empties the store under the lock without looking at expiry, so it also discards results that are still good.

A concrete case shows the gap. Suppose two entries are stored in the namespace "prices" at 12:00 with a ttl of five minutes, under the keys ("a",) and ("b",). At 12:05 `get("prices", ("a",))` returns None and discards ("a",), because `is_expired` compares with `Py_GE` and so counts the exact instant of expiry as expired. The entry under ("b",) is just as stale, yet it stays in the bucket. With the new method, `purge_expired("prices")` at 12:05, called instead of that `get`, drops both entries and returns 2. A second call right after it returns 0.

I want one definition of what expired means, so the purge asks each entry through its `is_expired` method, as `get` does. The alternative is to read `expires_at` myself and compare it with a single `now` taken at the start of the sweep. That saves a clock read per entry, but it repeats the rule about None and the greater-or-equal comparison, and it ignores an entry class that supplies its own `is_expired`. I prefer the extra clock reads to two rules that can drift apart.

The check and the discard therefore move into a small helper, `drop_if_expired`, which `get` and the purge both use. For `get` the sequence of operations stays the same: it calls `is_expired`, takes the truth value, discards the key on a true answer, and returns None. The comment saying that the bucket stays even when its last entry goes moves along with the code, because it now describes both users.

Keeping emptied buckets is a deliberate choice for the purge too. I could remove a namespace whose bucket becomes empty, but `get` leaves the empty dict in place today, and a purge that differs would make the contents of the store depend on which path noticed the expiry. An empty dict per namespace is small, and the entries are what take the memory.

Dropping keys while walking a dict is an error in Python, so the sweep walks a snapshot of the items. For an exact dict, `kit::dict_items` gives that list directly. For anything else the helper calls the object's own `items` and makes a list of the result, which follows the same split between exact dicts and other mappings that `kit::dict_get` makes. The snapshot also matters for the walk over all namespaces: an entry's `is_expired` can be Python code, and the lock is probably reentrant, so such code could add a namespace while the sweep is running.

The whole purge runs inside `locked`, as `clear_all` does, so another thread cannot store or read through the cache halfway through a sweep. This means a purge of every namespace holds the lock for a time proportional to the number of entries. I accept that, because releasing the lock between buckets would make the returned count harder to interpret, and a caller who wants shorter holds can purge one namespace at a time.

For the argument, `ns` defaults to None and None means all namespaces. A namespace is annotated as `Namespace`, which is probably just `str`, so None is free to carry that meaning. A namespace with no bucket, or with an empty one, gives 0 and not an error. The return value is an int, because a maintenance job will want to know whether the purge achieved anything. If an entry's `is_expired` raises, the error propagates and the entries already dropped stay dropped, which is harmless since they were expired.

A method alone requires somebody to call it on a schedule, and not every user of the cache has a natural place for that. Storing is the moment when the cache grows, so `purge_on_set` ties the cleanup to it. It belongs on the constructor, not on `set`, because it is a policy of the cache and callers should not have to repeat it at each store. It is keyword-only, so the positional parameters of `__init__` stay as they are, and it defaults to false because the sweep makes every store into an existing bucket linear in that bucket's size.

Inside `set` the purge runs before the new entry is made, and only when the bucket already exists, since a bucket created a moment earlier has nothing in it. The order matters for an unusual input: with a ttl of minus one second the new entry is expired from the start. If the purge came last, `set` would return an entry that it had just thrown away. Purging first means that the new entry is never a candidate in its own call, although the next store into that namespace drops it. Only the namespace being stored into is swept, which keeps the cost tied to the bucket that is growing.

The option is kept in a `_purge_on_set` attribute beside `_singleflight`, as given, with only its truth value used. `set` reads it through `field`, so the name also has to join the list that `cache_fields.bind` guards. Without that the fast read would still find the value in the instance dict, but nothing would check that the class has not gained a data descriptor of that name. With the option off, `set` does one extra field read when the bucket exists and makes no extra calls to the clock.

Tests should fix the clock by replacing the module's `datetime`, because `is_expired` looks that global up on each call. They should pin these points for the method: an entry exactly at its expiry is dropped, entries with `expires_at` None or in the future survive, the count is right for one namespace and for all, an unknown namespace gives 0, and an emptied bucket is still present in `_store`. Other namespaces must be untouched when `ns` is given.

For the option, a default cache must still hold an expired neighbour after a `set` into the same namespace, while a cache built with `purge_on_set=True` must have dropped it. The negative ttl case deserves its own check that the returned entry is the one in the bucket. I would run all of these with the fast paths both on and off, since the new attribute is read through one of them.

@@ -203,6 +203,35 @@
     return now.compare(self.attr(cx["expires_at"_n]), Py_GE);
 }
 
+// list(d.items()): a snapshot, so that items can be dropped while it is
+// walked, also by Python code that runs in between.
+Object items_of(kit::Ctx cx, const Object& d) {
+    if (PyDict_CheckExact(d.get())) return kit::dict_items(d);
+    Object items = d.method(cx["items"_n]);
+    return Object::steal(PySequence_List(items.get()));
+}
+
+// Drops bucket[k] when `entry`, the one found there, says it is expired;
+// whether it did.  The entry's own method is asked, so that reading and
+// purging agree on what expired means.
+bool drop_if_expired(kit::Ctx cx, const Object& bucket, PyObject* k, const Object& entry) {
+    if (!entry.method(cx["is_expired"_n]).truthy()) return false;
+    // The bucket stays, even when this was its last entry.
+    dict_discard(cx, bucket, k);
+    return true;
+}
+
+// Drops the expired entries of one namespace's bucket; how many there were.
+// The caller holds the cache's lock.
+long long purge_bucket(kit::Ctx cx, const Object& bucket) {
+    long long dropped = 0;
+    for (const Object& pair : kit::iter(items_of(cx, bucket))) {
+        Object key = pair.item(0), entry = pair.item(1);
+        if (drop_if_expired(cx, bucket, key.get(), entry)) ++dropped;
+    }
+    return dropped;
+}
+
 // ---------------------------------------------------------------------------
 // _Cache
 
@@ -226,7 +255,11 @@
     if (auto r = fast_field(cx, self, name)) return *r;
     return self.attr(name);
 }
-constexpr Sig init_sig{"__init__", {arg("self"), arg("enable_singleflight").def_bool(true).ann("bool")}, "None"};
+
+constexpr Sig init_sig{"__init__",
+                       {arg("self"), arg("enable_singleflight").def_bool(true).ann("bool"),
+                        kwonly("purge_on_set").def_bool(false).ann("bool")},
+                       "None"};
 
 Object init(Call& c) {
     kit::Ctx cx = c.cx();
@@ -235,8 +268,9 @@
     self.set_attr(cx["_store"_n], kit::dict());
     self.set_attr(cx["_lock"_n], cx.global("RLock"_n)());
     self.set_attr(cx["_inflight"_n], enable.truthy() ? kit::dict() : kit::None());
-    // Kept as given; only its truth value is ever used.
+    // Both kept as given; only their truth values are ever used.
     self.set_attr(cx["_singleflight"_n], enable);
+    self.set_attr(cx["_purge_on_set"_n], c[init_sig["purge_on_set"]]);
     return {};
 }
 
@@ -253,11 +287,7 @@
         if (!bucket.truthy()) return kit::None();
         Object entry = cx.dict_get(bucket, key);
         if (!entry.truthy()) return kit::None();
-        if (entry.method(cx["is_expired"_n]).truthy()) {
-            // The bucket stays, even when this was its last entry.
-            dict_discard(cx, bucket, key);
-            return kit::None();
-        }
+        if (drop_if_expired(cx, bucket, key, entry)) return kit::None();
         return entry;
     });
 }
@@ -279,6 +309,12 @@
         if (!kit::contains(field(cx, self, cx["_store"_n]), Object::borrow(ns))) {
             Object bucket = kit::dict();
             field(cx, self, cx["_store"_n]).set_item(ns, bucket);
+        } else if (field(cx, self, cx["_purge_on_set"_n]).truthy()) {
+            // Before the new entry is made: one that is expired from the
+            // start (a negative ttl) is still stored, as without the option.
+            // A bucket made just now has nothing to purge.
+            Object bucket = field(cx, self, cx["_store"_n]).item(ns);
+            purge_bucket(cx, bucket);
         }
 
         // A zero timedelta is false: such an entry never expires.
@@ -318,6 +354,32 @@
     // In-flight counts are left alone: the fetches they stand for still run.
     locked(cx, field(cx, self, cx["_lock"_n]), [&] { field(cx, self, cx["_store"_n]).method(cx["clear"_n]); });
     return {};
+}
+
+constexpr Sig purge_expired_sig{
+    "purge_expired", {arg("self"), arg("ns").def_none().ann("Optional[Namespace]")}, "int"};
+
+Object purge_expired(Call& c) {
+    kit::Ctx cx = c.cx();
+    Object self = c.self();
+    PyObject* ns = c.raw(purge_expired_sig["ns"]);
+    // One hold of the lock for the whole purge, so that the count describes
+    // a single state of the store.
+    return locked(cx, field(cx, self, cx["_lock"_n]), [&]() -> Object {
+        Object store = field(cx, self, cx["_store"_n]);
+        long long dropped = 0;
+        if (ns != Py_None) {
+            // A namespace never stored into has nothing to purge.
+            Object bucket = cx.dict_get(store, ns);
+            if (bucket.truthy()) dropped = purge_bucket(cx, bucket);
+            return kit::integer(dropped);
+        }
+        for (const Object& pair : kit::iter(items_of(cx, store))) {
+            Object bucket = pair.item(1);
+            dropped += purge_bucket(cx, bucket);
+        }
+        return kit::integer(dropped);
+    });
 }
 
 constexpr Sig begin_inflight_sig{
@@ -427,12 +489,15 @@
         cls.method(set_sig, set);
         cls.method(clear_ns_sig, clear_ns);
         cls.method(clear_all_sig, clear_all);
+        cls.method(purge_expired_sig, purge_expired,
+                   "Drops the expired entries of one namespace, or of all when ns is None; returns how many.");
         cls.method(begin_inflight_sig, begin_inflight,
                    "Returns True if caller should fetch; False if another fetch in progress.");
         cls.method(end_inflight_sig, end_inflight);
         Object cache_cls = cls.build();
         m.state<State>().cache_fields.bind(
-            cache_cls, {m.cx["_store"_n], m.cx["_lock"_n], m.cx["_inflight"_n], m.cx["_singleflight"_n]});
+            cache_cls, {m.cx["_store"_n], m.cx["_lock"_n], m.cx["_inflight"_n], m.cx["_singleflight"_n],
+                        m.cx["_purge_on_set"_n]});
         m.set("_Cache", cache_cls);
     }
 
